The draw-rules table checks scaled and rotated draws only in their plain form: no colour key, no mask, and no additive stretch. A mistake in how a stretched or rotated draw skips the key, applies a mask or adds its source could therefore get past the table. Please extend the table so that it pins the expected pixel for keyed stretches and rotations, masked stretches and rotations (including a rotation that adds through a mask), and additive stretches with and without a mask. Expected values should be worked out by hand from the documented blend rules, like the existing rows.

The table runs each row through one call on a small destination and compares the resulting pixel with a value worked out by hand. For scaled and rotated draws, the switch has two cases, StretchDraw and RotateDraw. Both pass false for useKey and neither passes the mask, so a row for either of them exercises only the opacity argument. The surface class also offers StretchDrawMask, StretchDrawAdd, StretchDrawAddMask and RotateDrawMask, and both plain calls take a key flag. Those combinations have no row that fixes their arithmetic.

This matters because each form has to combine two rules. A masked stretch must first reduce the opacity by the mask and then blend. A masked rotation in the extended range must take the weight from the part above 256, reduce it by the mask and then add. An error in either step gives a plausible but slightly wrong colour, which a visual check would probably miss.

I want six more operations, each mapped to one call, following the one-call-per-operation shape the switch already has. The alternative is to add key and mask flags to TCase and let the StretchDraw and RotateDraw cases choose between calls. That would touch every existing row, or leave most rows with defaults that mean nothing to them, and it would hide which method a row tests. Separate enumerators keep the existing rows untouched and make a failing row point straight at its call.

The geometry stays trivial on purpose. The stretch uses the same rectangle for source and destination, and the rotation uses angle 0, zoom 1 and pivot (0, 0), exactly as the plain cases do. Pixel placement therefore cannot affect the result, and only the key, mask and opacity rules decide the pixel. For the keyed operations I set the source's TransparentColor to the row's Source value, so that every source pixel is the key and the destination has to survive unchanged.

Take a black destination, source 0xFF0000, opacity 200 and mask 128. Expressed today as a StretchDraw row, the mask is not passed at all, the weight stays 200, and red becomes floor(200 * 255 / 256) = 199, so the pixel is 0xC70000. Through StretchDrawMask, the weight is halved to 100 and red becomes floor(100 * 255 / 256) = 99, so the row expects 0x630000. RotateDrawMask gets the same inputs and the same expectation.

For the additive side, take destination 0x101010, source 0x404040, weight 200 and mask 128. The weight is again 100, each channel gains floor(100 * 64 / 256) = 25, and 16 + 25 = 41 gives 0x292929. The masked additive stretch states the weight as 200, while the masked rotation states it as 256 + 200, because rotation selects adding through the extended range. A RotateDraw row with 256 + 200 would ignore the mask, gain 50 per channel and end at 0x424242, so this row does detect a mask that is dropped.

The edges are worth a row each. Mask 0 must leave the destination alone whether the draw blends or adds. A rotation at opacity 255 through mask 255 must copy white exactly as 0xFFFFFF, because a blend at weight 255 would stop at 0xFEFEFE. The key must be skipped on the copying path and also on the other paths, so the stretch gets a keyed row at 128 and the rotation gets one at 256 + 128. An additive stretch of 0x808080 onto 0xF0F0F0 must saturate at 0xFFFFFF instead of wrapping.

One comment needs adjusting. The note on Alpha says that RotateDraw and the palette draws accept values above 255, and with the masked rotation in the table it should speak of the rotated draws in general. The masked expectations rest on the mask scaling the opacity in the same way as it does for unscaled draws. I chose 200 and 128 because the halved weight is exactly 100, which keeps the hand calculation free of an intermediate rounding step.

@@ -28,6 +28,12 @@
     FillRectSub,
     StretchDraw, // 1x1 over 1x1
     RotateDraw,  // angle 0, zoom 1
+    StretchDrawKeyed,
+    StretchDrawMask,
+    StretchDrawAdd,
+    StretchDrawAddMask,
+    RotateDrawKeyed,
+    RotateDrawMask,
     DrawPalette4,
     DrawPalette
 };
@@ -41,7 +47,7 @@
     EOp Op;
     int32_t Format;
     uint32_t Dest, Source;
-    // Weight 0..255 for blends and additive draws. RotateDraw and the palette draws also take
+    // Weight 0..255 for blends and additive draws. The rotated and the palette draws also take
     // values above 255, where 256 + w adds with weight w, held at 255 so that 511 and 700 add
     // alike. Calls that take no opacity, such as Draw and FillRectAdd, ignore it.
     int32_t Alpha;
@@ -118,8 +124,30 @@
     case EOp::StretchDraw:
         dest.StretchDraw(all, source, all, false, false, false, c.Alpha);
         break;
+    case EOp::StretchDrawKeyed:
+        source.TransparentColor = c.Source;
+        dest.StretchDraw(all, source, all, true, false, false, c.Alpha);
+        break;
+    case EOp::StretchDrawMask:
+        dest.StretchDrawMask(all, source, all, mask, false, false, c.Alpha);
+        break;
+    case EOp::StretchDrawAdd:
+        dest.StretchDrawAdd(all, source, all, false, false, false, c.Alpha);
+        break;
+    case EOp::StretchDrawAddMask:
+        dest.StretchDrawAddMask(all, source, all, mask, false, false, c.Alpha);
+        break;
+    // Angle 0, zoom 1 and pivot (0,0) put every source pixel on its own column, so here too only
+    // the key, mask and opacity rules decide the pixel.
     case EOp::RotateDraw:
         dest.RotateDraw(0, 0, 1, 1, source, all, 0, 0, 0, false, false, false, c.Alpha);
+        break;
+    case EOp::RotateDrawKeyed:
+        source.TransparentColor = c.Source;
+        dest.RotateDraw(0, 0, 1, 1, source, all, 0, 0, 0, true, false, false, c.Alpha);
+        break;
+    case EOp::RotateDrawMask:
+        dest.RotateDrawMask(0, 0, 1, 1, source, all, 0, 0, 0, mask, false, false, c.Alpha);
         break;
     case EOp::DrawPalette4: {
         TDIBX indices(Width, 1, 4);
@@ -202,6 +230,21 @@
     {"rotate past 511 adds at 255", EOp::RotateDraw, 32, 0x000000, 0x808080, 700, 0, 0x7F7F7F},
     {"rotate 256 adds nothing", EOp::RotateDraw, 32, 0x101010, 0x404040, 256, 0, 0x101010},
     {"rotate 0 draws nothing", EOp::RotateDraw, 32, 0x101010, 0x404040, 0, 0, 0x101010},
+    // scaled and rotated draws with a key, a mask or an added source; mask 128 halves 200 to 100
+    {"stretch skips the key", EOp::StretchDrawKeyed, 32, 0x111111, 0xABCDEF, 255, 0, 0x111111},
+    {"stretch skips the key when blending", EOp::StretchDrawKeyed, 32, 0x111111, 0xABCDEF, 128, 0, 0x111111},
+    {"stretch at mask 0 skips", EOp::StretchDrawMask, 32, 0x123456, 0xFFFFFF, 255, 0, 0x123456},
+    {"stretch: mask scales alpha", EOp::StretchDrawMask, 32, 0x000000, 0xFF0000, 200, 128, 0x630000},
+    {"stretch additive weight", EOp::StretchDrawAdd, 32, 0x101010, 0x404040, 128, 0, 0x303030},
+    {"stretch additive saturates", EOp::StretchDrawAdd, 32, 0xF0F0F0, 0x808080, 255, 0, 0xFFFFFF},
+    {"stretch adds nothing at mask 0", EOp::StretchDrawAddMask, 32, 0x101010, 0x404040, 255, 0, 0x101010},
+    {"stretch adds: mask scales alpha", EOp::StretchDrawAddMask, 32, 0x101010, 0x404040, 200, 128, 0x292929},
+    {"rotate skips the key", EOp::RotateDrawKeyed, 32, 0x111111, 0xABCDEF, 255, 0, 0x111111},
+    {"rotate adds no key pixel", EOp::RotateDrawKeyed, 32, 0x101010, 0x404040, 256 + 128, 0, 0x101010},
+    {"rotate at mask 0 skips", EOp::RotateDrawMask, 32, 0x123456, 0xFFFFFF, 255, 0, 0x123456},
+    {"rotate at mask 255 copies exactly", EOp::RotateDrawMask, 32, 0x000000, 0xFFFFFF, 255, 255, 0xFFFFFF},
+    {"rotate: mask scales alpha", EOp::RotateDrawMask, 32, 0x000000, 0xFF0000, 200, 128, 0x630000},
+    {"rotate 256 + w adds by mask", EOp::RotateDrawMask, 32, 0x101010, 0x404040, 256 + 200, 128, 0x292929},
     // palettes
     {"4-bit palette copies its entry", EOp::DrawPalette4, 32, 0x000000, 0xABCDEF, 255, 0, 0xABCDEF},
     {"4-bit palette blends", EOp::DrawPalette4, 32, 0x000000, 0xFF8040, 128, 0, 0x7F4020},
